The any-script search tests only walk backward, from March 15th 1995 toward earlier dates. The options dialog also lets a search go toward later dates, and these tests never check that direction against a mix of Windows-1252 and UTF-8 day files. Please cover it here: the phrase table, a phrase split between the two reads of a file, the stop date, the opening day, a walk across the turn of the year, and UTF-8 files without the mark. The existing backward checks must stay as they are. Without this, a fault in forward searching could go unnoticed.

The fixture's only way to run a search is DaysHolding. It creates a SearchOptions, sets bothPhrases and the two phrases, and calls PrepareSearch with the fixed opening day {1995, 3, 15}. It never touches options.backward, whose default is 1, so each search that goes through this helper walks toward earlier dates. The value 0, which means toward later dates, is never used.

That matters because the walk and the matching meet in one loop. RunSearch moves from one file to the next and reads each into the same block, and each file is matched in its own encoding. Walking the other way puts the files in a different order, so a plain file can follow a UTF-8 file where today it comes before it. A mistake in the later direction, in the first date, the stop date or the resumption after a hit, would leave these tests green.

The smallest useful step is to let the fixture choose the direction and the opening day. I move the body of DaysHolding into a helper, DaysFound, which takes openingDay and backward beside the phrases. DaysHolding keeps its signature and its default arguments and passes March 15th and 1, which is exactly what it relies on today. Its existing callers therefore need no change and get the same answers.

For the other direction I want a twin, LaterDaysHolding, that opens on March 1st and passes 0. Reusing March 15th would not work well: the days these tests expect lie mostly before it, so a forward walk from there would pass none of them. From March 1st over one month the walk covers the 2nd to the 31st and stops at April 1st. It therefore meets the same March files as the backward walk, in ascending order.

I considered adding a direction parameter to DaysHolding itself. It would have to come after phrase2 and both, so a simple forward call would have to spell out an empty second phrase and a zero first, and the opening day would still need to depend on the direction. Two named helpers read better at the call site, and DaysFound remains available for the test that needs its own dates.

The phrase table gains the most from this. FindsTheDaysThatHoldThePhrase compares the result with c.days, which is in backward order. The same days in reverse are the right expectation for the later walk, so a second TEST_P can build its vector from c.days.rbegin() and c.days.rend(). Each row of the table then checks both directions without a second column that could drift from the first. A row with no days reverses to an empty vector, so it still asserts that nothing is found.

The split read is a good concrete example. The file on day 12 makes DaysHolding(kTokyo) return {12, 8}, and today that is the only order checked. LaterDaysHolding(kTokyo) on the same files must return {8, 12}. I also want a plain file there, because the existing case begins with kMark and so covers UTF-8 only. With 31,998 filler bytes before "caf\xE9", the first read of 32,000 bytes ends after "ca" and the second begins with "f\xE9". The single byte \xE9 followed by a blank is not valid UTF-8, so the file counts as Windows-1252, and the phrase typed as UTF-8 must match through its plain form.

The stop date needs its own forward test. Today the February files show that the 15th is skipped and the 16th examined, giving {8, 16}. Going forward, the counterpart is a file on April 1st that must not be reported and one on March 31st that must be, giving {8, 31}. If April 1st were examined, a 1 would appear at the end of the vector. I repeat this with Windows-1252 files, where day 30 holds the accented word and April 1st holds it too. The expected result is {6, 10, 30}, where 6 and 10 are the days on which the fixture already has that word.

The opening day is the other end of the walk. PrepareSearch promises that the first date is the one next to the opening day, so I put the phrase on days 1, 2, 14 and 15 at once. The later walk opens on the 1st and must give {2, 8, 14, 15}, while the earlier walk opens on the 15th and must give {14, 8, 2, 1}. Each walk leaves out its own opening day and reports the other's, which shows that the file is sound and only the position excludes it.

The turn of the year is worth one test because the file names change year there as well as month. With a Windows-1252 file on December 25th 1995 and a UTF-8 file on January 5th 1996, a search from December 20th toward later dates gives {25, 5}. A search from January 20th 1996 toward earlier dates gives {5, 25}. The vectors hold only day numbers, but 25 and 5 are distinct, so the order still tells the two files apart.

The test for UTF-8 files without the mark can stay as it is, with three forward expectations at its end. Phrase kLodzi gives {4, 8}, zoe gives {3, 4}, and zoe followed by " typo" still gives nothing. The last one is useful because day 3 contains the UTF-8 bytes of that phrase while being a Windows-1252 file, so a match there would mean that the wrong encoding was applied.

These tests should pass with the program as it stands, since each expectation follows from the contracts of PrepareSearch and RunSearch and from days the backward checks already establish. The loop in the helper keeps its check that a run without a hit ends in PeriodEnded, so a read failure on a later walk would be reported too. I also extend the comment at the top to say that both directions are covered. Longer periods and the bounds of the calendar years are separate matters that I leave alone.

@@ -1,5 +1,6 @@
 // The search matches each day file in its own encoding: the phrases as
 // Windows-1252 bytes in a plain file, as UTF-8 in a file that begins with the mark.
+// It does so in both directions, toward earlier dates and toward later ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,25 @@
   // The days, back from March 15th 1995 over a month, whose files hold the phrase.
   std::vector<int> DaysHolding(const std::string& phrase1, const std::string& phrase2 = "",
                                int both = 0) {
+    return DaysFound({1995, 3, 15}, 1, phrase1, phrase2, both);
+  }
+
+  // The days, on from March 1st 1995 over a month, whose files hold the phrase.
+  std::vector<int> LaterDaysHolding(const std::string& phrase1, const std::string& phrase2 = "",
+                                    int both = 0) {
+    return DaysFound({1995, 3, 1}, 0, phrase1, phrase2, both);
+  }
+
+  // The days a month's search from openingDay hits, in the order it walks:
+  // toward earlier dates when backward is 1, toward later ones when it is 0.
+  std::vector<int> DaysFound(const calendar::Date& openingDay, int backward,
+                             const std::string& phrase1, const std::string& phrase2, int both) {
     SearchOptions options;
+    options.backward = static_cast<int16_t>(backward);
     options.bothPhrases = static_cast<int16_t>(both);
     SetSearchPhrases(options, phrase1, phrase2);
     SearchState state;
-    PrepareSearch(state, {1995, 3, 15}, options);
+    PrepareSearch(state, openingDay, options);
     std::vector<int> days;
     for (;;) {
       const SearchResult result = RunSearch(state, Data(), block_.get());
@@ -70,6 +85,12 @@
 TEST_P(AnyScriptPhraseTable, FindsTheDaysThatHoldThePhrase) {
   const PhraseCase& c = GetParam();
   EXPECT_EQ(DaysHolding(c.phrase1, c.phrase2, c.both), c.days);
+}
+
+TEST_P(AnyScriptPhraseTable, FindsTheSameDaysInReverseTowardLaterDates) {
+  const PhraseCase& c = GetParam();
+  const std::vector<int> ascending(c.days.rbegin(), c.days.rend());
+  EXPECT_EQ(LaterDaysHolding(c.phrase1, c.phrase2, c.both), ascending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +115,14 @@
   // 東京 starts one byte before the 32,000th, so the first read ends inside it.
   Put(12, kMark + std::string(32000 - kMark.size() - 1, 'a') + kTokyo + "tail");
   EXPECT_EQ(DaysHolding(kTokyo), (std::vector<int>{12, 8}));
+  EXPECT_EQ(LaterDaysHolding(kTokyo), (std::vector<int>{8, 12}));
+}
+
+TEST_F(AnyScriptSearchTest, APlainPhraseAcrossTheSecondReadIsFoundInBothDirections) {
+  // Windows-1252: the first read ends after "ca", the second begins with "f\xE9".
+  Put(12, std::string(32000 - 2, 'a') + "caf\xE9 tail");
+  EXPECT_EQ(DaysHolding(kCafeUtf8), (std::vector<int>{12, 10, 6}));
+  EXPECT_EQ(LaterDaysHolding(kCafeUtf8), (std::vector<int>{6, 10, 12}));
 }
 
 TEST_F(AnyScriptSearchTest, TheStopDateIsNotExaminedWhateverScriptItHolds) {
@@ -101,6 +130,32 @@
   WriteFile(MakeDiaryFileName(Data(), {1995, 2, 15}), kMark + kTokyo);
   WriteFile(MakeDiaryFileName(Data(), {1995, 2, 16}), kMark + "x" + kTokyo);
   EXPECT_EQ(DaysHolding(kTokyo), (std::vector<int>{8, 16}));
+}
+
+TEST_F(AnyScriptSearchTest, TheStopDateTowardLaterDatesIsNotExamined) {
+  // On one month from March 1st stops at April 1st.
+  const std::string stopFile = MakeDiaryFileName(Data(), {1995, 4, 1});
+  WriteFile(stopFile, kMark + kTokyo);
+  Put(31, kMark + "x" + kTokyo);
+  EXPECT_EQ(LaterDaysHolding(kTokyo), (std::vector<int>{8, 31}));
+  // The same with Windows-1252 files.
+  WriteFile(stopFile, "caf\xE9");
+  Put(30, "x caf\xE9");
+  EXPECT_EQ(LaterDaysHolding(kCafeUtf8), (std::vector<int>{6, 10, 30}));
+}
+
+TEST_F(AnyScriptSearchTest, TheOpeningDayIsNotExaminedInEitherDirection) {
+  // Each walk leaves out the day it opens on and finds the other's.
+  for (const int day : {1, 2, 14, 15}) Put(day, kMark + kTokyo);
+  EXPECT_EQ(LaterDaysHolding(kTokyo), (std::vector<int>{2, 8, 14, 15}));
+  EXPECT_EQ(DaysHolding(kTokyo), (std::vector<int>{14, 8, 2, 1}));
+}
+
+TEST_F(AnyScriptSearchTest, AWalkOverTheTurnOfTheYearFindsBothKindsOfFile) {
+  WriteFile(MakeDiaryFileName(Data(), {1995, 12, 25}), "Un caf\xE9");           // Windows-1252
+  WriteFile(MakeDiaryFileName(Data(), {1996, 1, 5}), kMark + "Un " + kCafeUtf8);  // UTF-8
+  EXPECT_EQ(DaysFound({1995, 12, 20}, 0, kCafeUtf8, "", 0), (std::vector<int>{25, 5}));
+  EXPECT_EQ(DaysFound({1996, 1, 20}, 1, kCafeUtf8, "", 0), (std::vector<int>{5, 25}));
 }
 
 TEST(PlainPhrases, APhraseOutsideTheCodePageHasNoPlainForm) {
@@ -131,6 +186,10 @@
   EXPECT_EQ(DaysHolding(zoe), (std::vector<int>{4, 3}));
   // Day 3's look-alike of Zoë in UTF-8 bytes reads as "ZoÃ«" there.
   EXPECT_EQ(DaysHolding(zoe + " typo"), (std::vector<int>{}));
+  // The same toward later dates.
+  EXPECT_EQ(LaterDaysHolding(kLodzi), (std::vector<int>{4, 8}));
+  EXPECT_EQ(LaterDaysHolding(zoe), (std::vector<int>{3, 4}));
+  EXPECT_EQ(LaterDaysHolding(zoe + " typo"), (std::vector<int>{}));
 }
 
 TEST(PlainPhrases, APhraseIsCutAtFortyNineCharactersNeverInsideOne) {
